The mouse event tests mostly count calls. When a press, release or mouse-out is heard, they seldom say which object it names as target, which object was listening, in which phase, or at what position. A dispatch that reached the right number of handlers with the wrong contents would pass them. Please make the click, mouse-out and local-coordinate tests check what the event carries, and cover member handlers that take a mouse event, including their removal by owner. Target and listening object should also be pinned down across the capture, target and bubbling phases. Existing expectations must stay.

The tests I want to strengthen hear mouse events mostly through lambdas that increment an integer. In the click test, `stageUps` ends at 3 and that is all that is known about three quite different releases. In the mouse-out test, `outs` and `aOuts` both end at 1. These numbers show that a handler ran, but they say nothing about the event it was given.

`Recorder` has the same limit. Its `onMouse` takes a `MouseEvent&`, yet it only pushes `e.type`, exactly as `onEvent` does with a plain `Event&`. So the typed handler gives a test no more information than the untyped one, although the fields that make a mouse event useful are available at that moment.

What I need is a copy of those fields, taken while the handler runs. Keeping a pointer or reference to the event would be wrong. `currentTarget` and `eventPhase` describe the current step of the dispatch, so an event kept by reference would show only its last step. An event made for pointer input is also probably a local of the dispatching code, so it would no longer exist when the assertions run.

I therefore let `onMouse` append a small `HeardMouse` value with the target, the current target, the phase, and the local and stage positions. The string log stays as it is, so checks on types and call counts keep their meaning. The alternative is a longer lambda in each test that copies fields into locals, as the local-coordinate test does today with `lx`, `ly`, `sx` and `sy`. That works for one handler, but it becomes repetitive as soon as two objects are observed.

The typed member handler deserves a test on a bare dispatcher first, because no stage is needed for it. I register `onMouse` twice and `onEvent` once for the same owner and type. The owner and the member function together identify a listener, so I expect two calls: one typed and one untyped. With a click built with local position (3, 4) and stage position (30, 40), the single `HeardMouse` entry must hold those four numbers and name the dispatcher as both target and current target. After `onMouse` is removed, a second dispatch must extend the log to three entries and leave the recorded mouse events at one.

Removal by owner has a related gap. In that test the owner called `gone` listens only through `onEvent`, with different types and phases. Adding a click listener through `onMouse` checks that `removeEventListeners` goes by the owner, whatever member function was registered. The priority handler removes `gone` during the ping, so a click sent afterwards must leave its log empty, and `hasEventListener` must return false for the click type.

For the phases, the string notes in the capture and bubble test already check order and phase number, so I leave them alone. What they do not check is that `target` stays the same while `currentTarget` changes. A new test registers one handler on `outer` twice, once for capture and once without it. The capture flag is passed separately both when adding and when removing, so these should be two registrations.

A tap at (10, 20) lies inside both boxes. `outer` should hear it in phase 1 and again in phase 3, both times with `inner` as target and itself as current target, while `inner` hears it once in phase 2. I then remove only the capture registration and tap at (70, 70), which only `outer` covers. Its remaining handler must run once more, now in the target phase with `outer` as target. This also shows that removing one registration leaves the other in place.

The same test can settle the non-bubbling case cheaply. With the capture listener gone, a `MouseEvent` built with bubbling off and dispatched on `inner` must reach `inner` and stop there. The count on `inner` goes from 1 to 2 and the count on `outer` stays at 3. I pass `false` explicitly because the `MouseEvent` constructor makes events bubble by default.

In the click test I keep the click counters, since a plain count is the right check there, and replace only the integer for releases. The present lines reduce the releases at (50, 50), (250, 50) and (700, 700) to the number 3. With the recorder, the first must name `a` and the second must name `b`, and all three positions are compared. The second one matters most: the press was on `a`, so a stage that sent the release to the pressed object would still give 3 today.

For the release at (700, 700) I check the position but not the target. The comment in the test only promises that the stage hears it, and I do not want to turn a guess about the target of an empty area into a requirement.

The mouse-out test gains a step before the pointer leaves. A move from (50, 50) to (60, 60) stays inside the 100 by 100 box, so the stage must have heard no mouse-out at that point. After the leave, the box hears it in the target phase, and the stage hears it in the bubbling phase with the box still named as target. The present count of 1 on the stage cannot tell this from a mouse-out sent to the stage itself.

The local-coordinate test gives the clearest example with numbers. A press at (150, 110) is (15, 20) in the child, and the current checks cover that. In the scaled parent's own coordinates the same point is (25, 30). `MouseEvent` documents its local position as relative to the target, so a handler on the parent must also read (15, 20). Today nothing in that test listens on the parent, so a conversion made for each listening object would go unnoticed. The sentinel values of -1 are no longer needed, because an assertion on the number of recorded events fails if the handler never ran.

I use `ASSERT_EQ` for the sizes wherever a test indexes into the records, so that a missing event gives a readable failure and not an access past the end of the vector. Checks that do not lead to indexing stay `EXPECT_EQ`. Nothing here needs a new header, and every existing expectation survives, either unchanged or as the size or a field of a record.

@@ -36,13 +36,28 @@
     return s;
 }
 
+// The fields of one mouse event as a handler saw them. They are copied during the call, because
+// currentTarget and eventPhase change as the dispatch goes on.
+struct HeardMouse {
+    const EventDispatcher* target;
+    const EventDispatcher* currentTarget;
+    int phase;
+    double localX, localY;
+    double stageX, stageY;
+};
+
 // Gives the tests handlers that are member functions, so that a listener has an owner object by
 // which it can be found and removed. The log keeps event types in call order, and its size doubles
-// as a call count.
+// as a call count. onMouse also keeps what each event carried.
 struct Recorder {
     std::vector<std::string> log;
+    std::vector<HeardMouse> mouse;
     void onEvent(Event& e) { log.push_back(e.type); }
-    void onMouse(MouseEvent& e) { log.push_back(e.type); }
+    void onMouse(MouseEvent& e) {
+        log.push_back(e.type);
+        mouse.push_back(
+            {e.target, e.currentTarget, e.eventPhase, e.localX, e.localY, e.stageX, e.stageY});
+    }
 };
 } // namespace
 
@@ -62,6 +77,35 @@
     EXPECT_EQ(r.log.size(), 1u);
 }
 
+// A member handler may take a subclass of Event; it then sees the fields that the sender set.
+TEST(Events, MemberHandlerForMouseEventsSeesTheirFields) {
+    EventDispatcher d;
+    Recorder r;
+    d.addEventListener(MouseEvent::CLICK, &r, &Recorder::onMouse);
+    d.addEventListener(MouseEvent::CLICK, &r, &Recorder::onMouse);
+    // Same owner but another member function, so this is a listener of its own.
+    d.addEventListener(MouseEvent::CLICK, &r, &Recorder::onEvent);
+    MouseEvent click(MouseEvent::CLICK, true, false, 3, 4);
+    click.stageX = 30;
+    click.stageY = 40;
+    d.dispatchEvent(click);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"click", "click"}));
+    ASSERT_EQ(r.mouse.size(), 1u);
+    EXPECT_EQ(r.mouse[0].target, &d);
+    EXPECT_EQ(r.mouse[0].currentTarget, &d);
+    EXPECT_DOUBLE_EQ(r.mouse[0].localX, 3);
+    EXPECT_DOUBLE_EQ(r.mouse[0].localY, 4);
+    EXPECT_DOUBLE_EQ(r.mouse[0].stageX, 30);
+    EXPECT_DOUBLE_EQ(r.mouse[0].stageY, 40);
+
+    // Removing one member function leaves the owner's other one in place.
+    d.removeEventListener(MouseEvent::CLICK, &r, &Recorder::onMouse);
+    EXPECT_TRUE(d.hasEventListener(MouseEvent::CLICK));
+    d.dispatchEvent(click);
+    EXPECT_EQ(r.log.size(), 3u);
+    EXPECT_EQ(r.mouse.size(), 1u);
+}
+
 // What a destructor relies on: every listener of one owner goes, of every type and phase, even in the
 // middle of a dispatch; other owners' listeners and free functions stay.
 TEST(Events, RemoveEventListenersTakesOnlyThatOwner) {
@@ -73,6 +117,7 @@
     sprite->addEventListener("ping", &gone, &Recorder::onEvent, true);
     sprite->addEventListener("pong", &gone, &Recorder::onEvent);
     sprite->addEventListener(Event::ENTER_FRAME, &gone, &Recorder::onEvent);
+    sprite->addEventListener(MouseEvent::CLICK, &gone, &Recorder::onMouse);
     // Priority 1 puts this handler ahead of those with the default priority, although it was added
     // after all of gone's listeners.
     sprite->addEventListener(
@@ -83,6 +128,9 @@
     Event ping("ping"), pong("pong");
     sprite->dispatchEvent(ping); // the priority-1 handler removes gone's listeners before they run
     sprite->dispatchEvent(pong);
+    // gone heard clicks through its other member function, which must have gone as well.
+    MouseEvent click(MouseEvent::CLICK);
+    sprite->dispatchEvent(click);
     // The frame sends ENTER_FRAME, the third type that gone listened to; its log must stay empty
     // for this one too.
     rt.frame();
@@ -90,6 +138,7 @@
     EXPECT_EQ(kept.log, (std::vector<std::string>{"ping"}));
     EXPECT_EQ(freeCalls, (std::vector<std::string>{"pong"}));
     EXPECT_FALSE(sprite->hasEventListener(Event::ENTER_FRAME));
+    EXPECT_FALSE(sprite->hasEventListener(MouseEvent::CLICK));
     EXPECT_TRUE(sprite->hasEventListener("ping"));
 
     sprite->removeEventListeners(nullptr); // free functions have no owner: untouched
@@ -165,16 +214,58 @@
     EXPECT_TRUE(order.empty());
 }
 
+// One handler registered for both directions hears the event on the way down and again on the way
+// up. Each time currentTarget is the listening object, while target stays the object that was hit.
+TEST(Events, TargetStaysTheSameInEveryPhase) {
+    testsupport::HeadlessRuntime rt;
+    auto outer = box(100, 100);
+    auto inner = box(50, 50);
+    outer->addChild(inner);
+    rt.stage().addChild(outer);
+    Recorder onOuter, onInner;
+    outer->addEventListener(MouseEvent::MOUSE_DOWN, &onOuter, &Recorder::onMouse, true);
+    outer->addEventListener(MouseEvent::MOUSE_DOWN, &onOuter, &Recorder::onMouse);
+    inner->addEventListener(MouseEvent::MOUSE_DOWN, &onInner, &Recorder::onMouse);
+    rt.tap(10, 20);
+    ASSERT_EQ(onOuter.mouse.size(), 2u);
+    EXPECT_EQ(onOuter.mouse[0].phase, Event::CAPTURING_PHASE);
+    EXPECT_EQ(onOuter.mouse[1].phase, Event::BUBBLING_PHASE);
+    for (const HeardMouse& heard : onOuter.mouse) {
+        EXPECT_EQ(heard.target, inner.get());
+        EXPECT_EQ(heard.currentTarget, outer.get());
+    }
+    ASSERT_EQ(onInner.mouse.size(), 1u);
+    EXPECT_EQ(onInner.mouse[0].phase, Event::AT_TARGET);
+    EXPECT_EQ(onInner.mouse[0].target, inner.get());
+    EXPECT_EQ(onInner.mouse[0].currentTarget, inner.get());
+
+    // Only the capture registration goes. The point (70, 70) lies outside inner, so outer is now
+    // the target itself and its remaining listener runs once.
+    outer->removeEventListener(MouseEvent::MOUSE_DOWN, &onOuter, &Recorder::onMouse, true);
+    rt.tap(70, 70);
+    ASSERT_EQ(onOuter.mouse.size(), 3u);
+    EXPECT_EQ(onOuter.mouse[2].phase, Event::AT_TARGET);
+    EXPECT_EQ(onOuter.mouse[2].target, outer.get());
+    EXPECT_EQ(onInner.mouse.size(), 1u);
+
+    // An event that does not bubble ends at its target.
+    MouseEvent direct(MouseEvent::MOUSE_DOWN, false);
+    inner->dispatchEvent(direct);
+    EXPECT_EQ(onInner.mouse.size(), 2u);
+    EXPECT_EQ(onOuter.mouse.size(), 3u);
+}
+
 TEST(Events, ClickNeedsDownAndUpOnTheSameObject) {
     testsupport::HeadlessRuntime rt;
     auto a = box(100, 100);
     auto b = box(100, 100, 200, 0);
     rt.stage().addChild(a);
     rt.stage().addChild(b);
-    int clicksA = 0, clicksB = 0, stageUps = 0;
+    int clicksA = 0, clicksB = 0;
+    Recorder stageUps;
     a->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicksA; });
     b->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicksB; });
-    rt.stage().addEventListener(MouseEvent::MOUSE_UP, [&](Event&) { ++stageUps; });
+    rt.stage().addEventListener(MouseEvent::MOUSE_UP, &stageUps, &Recorder::onMouse);
 
     rt.tap(50, 50);
     EXPECT_EQ(clicksA, 1);
@@ -196,24 +287,43 @@
     rt.backend().pointerUp(700, 700);
     rt.frame();
     // Three releases were heard: the tap's, the one over b and the one at (700, 700).
-    EXPECT_EQ(stageUps, 3);
+    ASSERT_EQ(stageUps.mouse.size(), 3u);
+    // A release names the box under the pointer, which for the second is not the one pressed.
+    EXPECT_EQ(stageUps.mouse[0].target, a.get());
+    EXPECT_EQ(stageUps.mouse[1].target, b.get());
+    EXPECT_DOUBLE_EQ(stageUps.mouse[0].stageX, 50);
+    EXPECT_DOUBLE_EQ(stageUps.mouse[0].stageY, 50);
+    EXPECT_DOUBLE_EQ(stageUps.mouse[1].stageX, 250);
+    EXPECT_DOUBLE_EQ(stageUps.mouse[1].stageY, 50);
+    EXPECT_DOUBLE_EQ(stageUps.mouse[2].stageX, 700);
+    EXPECT_DOUBLE_EQ(stageUps.mouse[2].stageY, 700);
 }
 
 TEST(Events, StageHearsMouseOutWhenThePointerLeaves) {
     testsupport::HeadlessRuntime rt;
     auto a = box(100, 100);
     rt.stage().addChild(a);
-    int outs = 0, aOuts = 0;
-    rt.stage().addEventListener(MouseEvent::MOUSE_OUT, [&](Event&) { ++outs; });
-    a->addEventListener(MouseEvent::MOUSE_OUT, [&](Event&) { ++aOuts; });
+    Recorder outs, aOuts;
+    rt.stage().addEventListener(MouseEvent::MOUSE_OUT, &outs, &Recorder::onMouse);
+    a->addEventListener(MouseEvent::MOUSE_OUT, &aOuts, &Recorder::onMouse);
     // The pointer has to be over the box in an earlier frame, or there would be nothing for it to
     // leave.
     rt.backend().pointerMove(50, 50);
     rt.frame();
+    // A move that stays inside the box leaves nothing.
+    rt.backend().pointerMove(60, 60);
+    rt.frame();
+    EXPECT_TRUE(outs.mouse.empty());
     rt.backend().pointerLeave();
     rt.frame();
-    EXPECT_EQ(aOuts, 1);
-    EXPECT_EQ(outs, 1);
+    ASSERT_EQ(aOuts.mouse.size(), 1u);
+    EXPECT_EQ(aOuts.mouse[0].target, a.get());
+    EXPECT_EQ(aOuts.mouse[0].phase, Event::AT_TARGET);
+    // The stage hears the box's event bubbling up, not one of its own.
+    ASSERT_EQ(outs.mouse.size(), 1u);
+    EXPECT_EQ(outs.mouse[0].target, a.get());
+    EXPECT_EQ(outs.mouse[0].currentTarget, &rt.stage());
+    EXPECT_EQ(outs.mouse[0].phase, Event::BUBBLING_PHASE);
 }
 
 TEST(Events, LocalCoordinatesUnderScaledOffsetParent) {
@@ -228,21 +338,23 @@
     auto child = box(40, 40, 10, 10);
     parent->addChild(child);
     rt.stage().addChild(parent);
-    // None of the expected results is -1, so a handler that never ran would fail the checks.
-    double lx = -1, ly = -1, sx = -1, sy = -1;
-    child->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) {
-        auto& m = static_cast<MouseEvent&>(e);
-        lx = m.localX;
-        ly = m.localY;
-        sx = m.stageX;
-        sy = m.stageY;
-    });
+    Recorder onChild, onParent;
+    child->addEventListener(MouseEvent::MOUSE_DOWN, &onChild, &Recorder::onMouse);
+    parent->addEventListener(MouseEvent::MOUSE_DOWN, &onParent, &Recorder::onMouse);
     rt.backend().pointerDown(150, 110);
     rt.frame();
-    EXPECT_DOUBLE_EQ(lx, 15); // (150 - 100) / 2 - 10
-    EXPECT_DOUBLE_EQ(ly, 20); // (110 - 50) / 2 - 10
-    EXPECT_DOUBLE_EQ(sx, 150);
-    EXPECT_DOUBLE_EQ(sy, 110);
+    ASSERT_EQ(onChild.mouse.size(), 1u);
+    EXPECT_DOUBLE_EQ(onChild.mouse[0].localX, 15); // (150 - 100) / 2 - 10
+    EXPECT_DOUBLE_EQ(onChild.mouse[0].localY, 20); // (110 - 50) / 2 - 10
+    EXPECT_DOUBLE_EQ(onChild.mouse[0].stageX, 150);
+    EXPECT_DOUBLE_EQ(onChild.mouse[0].stageY, 110);
+    // The local position stays relative to the target while the event bubbles. In the parent's own
+    // coordinates the point would be (25, 30).
+    ASSERT_EQ(onParent.mouse.size(), 1u);
+    EXPECT_EQ(onParent.mouse[0].target, child.get());
+    EXPECT_EQ(onParent.mouse[0].currentTarget, parent.get());
+    EXPECT_DOUBLE_EQ(onParent.mouse[0].localX, 15);
+    EXPECT_DOUBLE_EQ(onParent.mouse[0].localY, 20);
 }
 
 TEST(Events, HitTestingRespectsMouseFlagsAndVisibility) {
